The bounds tests check which error a stopped search raises, but they throw away the compiled pattern and the result record straight afterwards. Callers may keep both and search again. Please cover that: after error 18 or error 19, the same pattern and record must give the right match and groups on a shorter text, including when the record already held a match before the error.

At present search_error takes a pattern text and a subject, builds a local ostrel::regex and a local match_results, and returns the regex_error it catches. Both locals are gone when it returns, so a test that receives the error can look at its code, text and position, but it cannot carry on with the objects that were in use when the search stopped. The check on the shallow text, next to the error 19 case, goes through ostrel_test::search, which compiles the pattern anew and starts with an empty record. It shows that a new search works afterwards, not that the old objects do.

The gap matters because an exception leaves find_match in the middle of an attempt, when the record has probably been partly written. A caller that holds one regex and one match_results across many texts then passes them in again. begin_search refills the entries in place when their number is unchanged, so leftovers from the stopped search should not show up, but nothing here would notice if they did.

I split the helper rather than write a second try block in the new test. One overload takes the caller's regex and record and does the catching; the pattern-text version creates the two objects and forwards to it, so its existing callers compile unchanged and get the same error back. The only difference is in the failure message. The inner overload has no pattern text to print, so it reports the subject's length, and the outer one supplies the pattern through SCOPED_TRACE.

Take "(a|b)*c" on 200000 'a' characters followed by "c". Today the helper returns code 19 and the story ends there. With the new test the same handle and record then search "abc" and must give "(0,3)(1,2)": the whole text, with group 1 on the last iteration, the 'b'. For error 18, "(a|a)*b" fails on forty 'a' characters followed by "cb" and must then give "(0,3)(1,2)" on "aab". "(?:a+)+b" must give "(0,3)" there, which covers a record without capture groups. I leave "(a*)*b" out, because its group could end on either the run or an empty last iteration, and that question has nothing to do with reuse.

Each row runs twice with the same objects. In the first round the record is new when the error strikes; in the second it already holds the match from the short text, so the error interrupts a search over a filled record. Flags are none in every call, so a search should not depend on what the record held, and both rounds expect identical outcomes. Formatting goes through describe_results, which prints offsets relative to the short subject, so a span still pointing into the long text would show up as a wrong offset.

@@ -44,17 +44,24 @@
   }
 }
 
-// Searches and returns the regex_error it raised; fails the test when none.
-ostrel::regex_error search_error(const std::string& pattern, const std::string& subject) {
-  const ostrel::regex re(pattern);
-  ostrel::match_results m;
+// Searches with the caller's pattern and record and returns the regex_error
+// it raised; fails the test when none.
+ostrel::regex_error search_error(const ostrel::regex& re, ostrel::match_results& m, const std::string& subject) {
   try {
     ostrel::find_match(subject.data(), subject.data() + subject.size(), m, re, match_flags::none, subject.data());
   } catch (const ostrel::regex_error& e) {
     return e;
   }
-  ADD_FAILURE() << "no regex_error for /" << pattern << "/";
+  ADD_FAILURE() << "no regex_error on a subject of " << subject.size() << " characters";
   return ostrel::regex_error("", 0, 0);
+}
+
+// The same with a pattern and a record of its own.
+ostrel::regex_error search_error(const std::string& pattern, const std::string& subject) {
+  SCOPED_TRACE("/" + pattern + "/");
+  const ostrel::regex re(pattern);
+  ostrel::match_results m;
+  return search_error(re, m, subject);
 }
 
 TEST(matcher_bounds, stops_catastrophic_backtracking_with_error_18) {
@@ -94,6 +101,34 @@
   // The blocks came back: the same pattern still works on a shorter text.
   const std::string shallow = std::string(20000, 'a') + "c";
   EXPECT_EQ(ostrel_test::search("(a|b)*c", 0, match_flags::none, shallow), "(0,20001)(19999,20000)");
+}
+
+TEST(matcher_bounds, pattern_and_record_serve_again_after_an_error) {
+  struct row {
+    const char* pattern;
+    std::string stopped;  // the subject whose search hits a bound
+    std::int32_t code;
+    std::string shorter;  // the subject searched next
+    const char* outcome;
+  };
+  const std::string explosive = std::string(40, 'a') + "cb";
+  const row rows[] = {
+      {"(a|a)*b", explosive, 18, "aab", "(0,3)(1,2)"},
+      {"(?:a+)+b", explosive, 18, "aab", "(0,3)"},
+      {"(a|b)*c", std::string(200000, 'a') + "c", 19, "abc", "(0,3)(1,2)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    const ostrel::regex re(r.pattern);
+    ostrel::match_results m;
+    // In the second round the error strikes a record that holds a match.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(search_error(re, m, r.stopped).code(), r.code);
+      const char* first = r.shorter.data();
+      const bool found = ostrel::find_match(first, first + r.shorter.size(), m, re, match_flags::none, first);
+      EXPECT_EQ(ostrel_test::describe_results(found, m, r.shorter), r.outcome);
+    }
+  }
 }
 
 TEST(matcher_bounds, matches_ten_megabytes_without_recursing_per_character) {
